The picked-file fuzz target loads its input as one .p00 file, always "001.p00". The PATCHES row lets a user select several .p00 files to load a whole project, and that path is not fuzzed: a record landing in another file's slot, or a refused file missing from the failure count, would go unnoticed. Fuzz a pick of several .p00 files with differing records, one of them always refused. Check slots, records, order, patch range and failure count, and that as many files are accepted together as alone. Existing inputs must keep their meaning, and the .syx checks must stay.

The target writes the fuzz input to "001.p00", loads that path as a .syx file for two cards, and then calls `load_p00_files` with a vector that holds this one path. `load_p00_files` takes a vector because the dialog for Q-Forma patches accepts several files, so a whole project can arrive in one call. With one path, the checks on an accepted file can only say that there is one patch, that its slot is 0, that its record is the file's and that the pending load has `first` equal to 1.

Those checks are right, but they leave out what a multi-file load can get wrong. A constant slot of 0 would satisfy them, and so would a record taken from the wrong file, because there is only one file. `PendingPatchLoad` also carries `last`, `failures` and `first_failure`, and the present code reads none of these three. They matter most when some files of a pick are refused while others go through.

I build three files from each input. "001.p00" holds the input as it is. "002.p00" holds a copy in which one bit of the byte at `BODY_OFFSET` is flipped, provided the input is long enough to have that byte. "003.p00" is empty. The flipped bit makes the first two records differ, so a mix-up between them shows in the comparison. If "002.p00" were simply the input again, swapped records would compare equal. The empty file can never be accepted, because an accepted file must have `FILE_SIZE` bytes, so any pick of all three that sends something also contains a refusal.

I considered cutting the fuzz input into several files, with a length prefix or a selector byte. That would explore more combinations, but it would change what every saved input means, and the .syx part reads the same bytes. Deriving the other files from the unchanged input avoids this. The price is two more small writes and three more .p00 loads per run, which I accept.

I do not want to assume that the changed copy is accepted whenever the input is, since the loader may look at the record's contents. So `load_p00` returns how many patches were handed over. The entry point loads each file alone, sums the results and requires the pick of all three to return the same sum. This compares counts only, but the record checks inside `load_p00` run on the joint pick as well, so a patch that belongs to no picked file still fails there.

The same function serves one file and several, so the single-file rules are generalised instead of duplicated. For each patch it searches forward through the picked files for the one whose number is `slot + 1`, then compares the record with that file's bytes. Because the search never goes back, a patch that is out of order or sent twice fails as well. `first` and `last` must match the first and last patch of the set, `failures` must equal the number of files left out, and `first_failure` must be present exactly when `failures` is not 0. When everything is refused, I require the name prefix in the message only for a single file. The wording for a wholly refused pick of several is not something I want to fix here, so there I ask only for an error message and no pending load.

Take an input of `FILE_SIZE` bytes that the loader accepts. Today it gives one set with one patch in slot 0, and `first` is 1. With the new code, "001.p00" alone gives 1, "002.p00" alone probably gives 1 as well, with its patch in slot 1, and "003.p00" gives 0, so `accepted` is 2. The joint pick must then hand over two patches in slots 0 and 1, with `first` 1, `last` 2 and `failures` 1. If the loader refuses the changed copy, `accepted` is 1, and the joint pick must show one patch, `last` 1 and `failures` 2.

Now take an input of five bytes. Today it is refused, and the message starts with "001.p00: ". In the new code each of the three files is refused alone under its own name, `accepted` is 0, and the joint pick must send nothing, report an error and leave no load pending.

The .syx part moves into `load_as_syx` with its body as it stands, and it still reads "001.p00" with the input's size. Splitting the entry point this way lets the .p00 part become a function that can be called four times. One expectation is inferred: that a partly refused pick still sends its good files. `failures` and `first_failure` inside a pending load strongly suggest it, but running the target on an accepted input should confirm it first.

@@ -3,13 +3,17 @@
 // .p00 file named "001.p00" into an editor state over a scripted Hub. A
 // refused file leaves nothing sent and says why as an error; an accepted .syx
 // file is sent whole, message by message, each from F0 to F7, and an accepted
-// .p00 file hands over exactly its patch record.
+// .p00 file hands over exactly its patch record. The same holds for three .p00
+// files picked together: the input, a copy whose record differs in one bit and
+// an empty file; those refused are counted while the others load.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "plugin/editor.h"
 #include "plugin/fuzz/fuzz_check.h"
@@ -38,13 +42,15 @@
     editor::State state{link, params, clock};
 };
 
-}  // namespace
+// A .p00 file to pick: its patch number, its name and its bytes.
+struct Picked {
+    uint16_t number;
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture f;
-    const std::filesystem::path path = f.dir / "001.p00";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+// Loads the file of `size` bytes at `path` as a .syx file, for each card.
+void load_as_syx(Fixture& f, const std::filesystem::path& path, size_t size) {
     editor::State& s = f.state;
     for (uint8_t card = 0; card < 2; ++card) {
         s.card = card;
@@ -66,22 +72,61 @@
             check(bytes <= size, "nothing is made up");
         }
     }
+}
+
+// Loads `files`, in the order of their numbers, as picked together; returns
+// how many were accepted.
+size_t load_p00(Fixture& f, const std::vector<Picked>& files) {
+    std::vector<std::filesystem::path> paths;
+    for (const Picked& file : files) paths.push_back(f.dir / file.name);
+    editor::State& s = f.state;
     s.card = 0;
     s.file_message.reset();
     s.pending_patch_load.reset();
     f.link->patch_sets.clear();
-    editor::load_p00_files(s, {path});
+    editor::load_p00_files(s, paths);
     if (f.link->patch_sets.empty()) {
-        check(s.file_message && s.file_message->is_error && s.file_message->text.starts_with("001.p00: "),
+        check(s.file_message && s.file_message->is_error &&
+                  (files.size() > 1 || s.file_message->text.starts_with(files[0].name + ": ")),
               "a refused .p00 file is named with its reason");
         check(!s.pending_patch_load, "nothing waits for a refused file");
     } else {
         const auto& set = f.link->patch_sets.back();
-        check(set.size() == 1 && set[0].slot == 0, "one patch for number 001");
-        check(size == kwo_engine::p00::FILE_SIZE &&
-                  std::equal(set[0].data.begin(), set[0].data.end(), data + kwo_engine::p00::BODY_OFFSET),
-              "the patch record is the file's");
-        check(s.pending_patch_load && s.pending_patch_load->first == 1, "the load waits for its answer");
+        check(f.link->patch_sets.size() == 1 && !set.empty(), "one set of patches for one pick");
+        size_t at = 0;
+        for (const auto& patch : set) {
+            while (at < files.size() && files[at].number != patch.slot + 1) ++at;
+            check(at < files.size(), "each patch has the number of a picked file, in order");
+            const std::vector<uint8_t>& bytes = files[at++].bytes;
+            check(bytes.size() == kwo_engine::p00::FILE_SIZE &&
+                      std::equal(patch.data.begin(), patch.data.end(),
+                                 bytes.data() + kwo_engine::p00::BODY_OFFSET),
+                  "the patch record is the file's");
+        }
+        const auto& load = s.pending_patch_load;
+        check(load && load->first == set.front().slot + 1 && load->last == set.back().slot + 1,
+              "the load waits for its answer");
+        check(load->failures == files.size() - set.size() &&
+                  load->first_failure.has_value() == (load->failures > 0),
+              "the refused files are counted");
     }
+    return f.link->patch_sets.empty() ? 0 : f.link->patch_sets.back().size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture f;
+    const std::vector<uint8_t> input(data, data + size);
+    std::vector<uint8_t> changed = input;
+    if (size > kwo_engine::p00::BODY_OFFSET) changed[kwo_engine::p00::BODY_OFFSET] ^= 1;
+    const std::vector<Picked> files = {{1, "001.p00", input}, {2, "002.p00", changed}, {3, "003.p00", {}}};
+    for (const Picked& file : files)
+        std::ofstream(f.dir / file.name, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+    load_as_syx(f, f.dir / "001.p00", size);
+    size_t accepted = 0;
+    for (const Picked& file : files) accepted += load_p00(f, {file});
+    check(load_p00(f, files) == accepted, "as many files are accepted together as alone");
     return 0;
 }
